The hostile click tests follow SMS, mail and calendar sheets through to Send or Save, but no test opens one from a click and then backs out. Add coverage for a user who leaves each of these three sheets with Escape: the sheet has to go away, and no other application may receive the draft or event. Nothing should leave the machine without the user's consent.

An ad may open a message, mail or event sheet, but the decision to go on belongs to the user. The contract of `Composers` says that nothing leaves the machine before the user has said so. The tests press Send and Save on these sheets, but none opens one from a click and refuses it. A sheet that handed over its draft on being closed would probably pass today. That is the gap I want to close, using the real services and the real window.

The obstacle is in `press`. Its final wait contains the search for a button with a given label, but that search is inline and can only serve a caller that has just pressed the button. The new test needs the same question without the press: is the sheet there yet, and is it gone again? I move the search into a helper, `offers`, and let `press` wait for `!offers(label)`. The condition is the same as before, so existing callers of `press` wait for the same thing.

I leave the sheets with `pressKey` and `GDK_KEY_Escape` on the host's window rather than by pressing a cancel button. Escape is the route that `ViewController::cancelOperation` documents, and it spares the test from guessing a label. Calling `cancelOperation` directly on the controller would be simpler, but it would bypass the key handling that a real user goes through. Waiting for `offers` first matters, because an Escape sent before the sheet is up would prove nothing.

Take the click `sms:1?body=a`. With the present `press("Send")`, the test can only approve the draft, so the text goes on to the SMS handler. In the new test, the sheet appears with its Send button, Escape is used up, and the loop runs until `shown()` is null and `offers("Send")` is false. For the event `{"description":"x"}` the button to wait for is Save, and the rest is the same. The three rows run one after another over the same controller. Since `presentViewController` does nothing while something is presented already, a sheet that lingered would also keep the next one from opening, so the test checks that each is gone before it goes on.

An empty list read straight after Escape would be weak evidence, because handlers are separate applications and may write late. I therefore use `receivedBefore("tel:1")`, which waits for a marker known to arrive and returns whatever else came in. I call it once after the loop: a second call in the same test would find the first marker still recorded and would not wait. I make no claim about what the creative hears after a cancelled event, because the contract that I rely on here covers only what leaves the machine.

@@ -115,12 +115,14 @@
       return pressed;
     });
     // The second wait ends once no mapped window still has a button with that label.
-    return pressed && host().runUntil([&] {
-      return !forEachWindow([&](auto& window) {
-        return !widgetsBelow<Gtk::Button>(window, [&](Gtk::Button& button) {
-                  return button.get_label().raw() == label;
-                }).empty();
-      });
+    return pressed && host().runUntil([&] { return !offers(label); });
+  }
+  // Whether a mapped window has a button with that label now; presses nothing.
+  static bool offers(const std::string& label) {
+    return forEachWindow([&](auto& window) {
+      return !widgetsBelow<Gtk::Button>(window, [&](Gtk::Button& button) {
+                return button.get_label().raw() == label;
+              }).empty();
     });
   }
   // What has reached other applications, once one that is known to arrive has.
@@ -203,6 +205,29 @@
   ASSERT_TRUE(press("Send"));
   settle();
   EXPECT_EQ(shown(), nullptr);
+}
+
+TEST_F(HostileClicks, WhatTheUserLeavesGoesNowhere) {
+  struct Row {
+    const char* sheet;
+    const char* button;  // the one that would go on
+    std::function<void()> click;
+  };
+  const Row rows[] = {
+      {"message", "Send", [] { ad().sendSMSWithUrl(Url::fromText("sms:1?body=a")); }},
+      {"mail", "Send", [] { ad().sendEmailWithUrl(Url::fromText("mailto:a@b?subject=S")); }},
+      {"event", "Save", [] { ad().createCalendarEvent(R"({"description":"x"})"); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.sheet);
+    row.click();
+    ASSERT_TRUE(host().runUntil([&] { return offers(row.button); }));
+    EXPECT_TRUE(pressKey(host().window(), GDK_KEY_Escape));
+    // A sheet that stayed would keep the next one from being presented.
+    ASSERT_TRUE(host().runUntil([&] { return shown() == nullptr && !offers(row.button); }));
+  }
+  // Asked once, after all rows: the marker stays among what was received.
+  EXPECT_THAT(receivedBefore("tel:1"), IsEmpty());
 }
 
 TEST_F(HostileClicks, EventsThatCannotBeReadAreReported) {
